The kept-fields tests leave gaps around the walk. Where a row is expected not to be found ahead, they check only that no span comes back, never what `keptFields::of` gives. `keptFields::copy` is not exercised. The random test always keeps the last fields, uses the walk as its own reference, and accepts a missed row of 48 bytes or more. Please make the tests compare `of`, `copy` and `spanAhead` with independently known field text, for last, separated and absent kept fields, and pin down exactly when a random row must be found ahead. Loosen no existing check.

The case table stores one `expected` pointer per row, and that pointer carries two facts at once: the text of the kept fields and whether `spanAhead` finds them. When it is null, the loop checks that `ahead.data()` is null and continues. The text that a join would really use for such a row is then never stated. Those are precisely the rows that fall back to the walk, because `rowsInPlace::keptOf` calls `kept.of` whenever the span has no data.

`KeptApart` shows this clearly. Its row is `1,2,3` with fields 0 and 2 kept, and today the only result is that `spanAhead` returns nothing. If `of` returned `1,2,3` or `13` for this row, the test would still pass. I want the table to say that the kept fields are `1,3` and, separately, that the row is not found ahead. `KeptNotLast` likewise gets `2`, and `NoneKept` gets the empty text.

So I split the two facts. `expected` becomes a `std::string` that always holds the kept fields, and a `bool` member named `ahead` says whether `spanAhead` finds them. I give it a default of true, so the cases that are found keep their present form and only the others have to say false. Using an empty string as the marker instead would not work cleanly, because an empty result is the correct answer for `NoneKept`.

The walk has two public forms that matter here. `of` returns a view, either a piece of the row or text written into the scratch string, while `copy` writes into memory that the caller provides. The header takes a different path for consecutive fields than for separated ones, so both forms need both shapes of kept list. A small helper, `expectWalked`, takes the row and the known text and checks the two forms together, which lets the table and the random test share it.

For `copy` there is also a promise about size: `bound` says that the kept fields take at most as many bytes as the row itself. The helper allocates that many bytes plus eight, fills them all with `#`, and checks that the last eight are unchanged afterwards. I do not check the bytes between the returned end and the bound, since the header promises nothing about them. For `1,2,3` with fields 0 and 2 kept, the bound is 5, the copy must be the three bytes `1,3`, and the eight bytes from offset 5 on must still be `#`.

The random test has a different weakness: its reference is the code under test. It compares `ahead` with `kept.of(row, scratch)`, so if both picked the wrong comma in the same way they would agree and the test would pass. The test itself prints the fields, however, so it can know where each one lies. I record the start of every field while the text is built and add the end of the text as a final entry. Each field then ends one byte before the next start, because exactly one comma or line feed lies between them.

With those offsets, the expected text of a row is its kept fields appended in order with a comma between each two. No quote or digit has to be scanned to get it, so commas inside strings cannot mislead the reference. An integer prints at least one digit and a string at least its two quotes. A non-empty `expected` therefore reliably means that a field has already been appended and a comma is due.

The kept lists also need more variety. At present each round picks a random field and keeps everything from there to the end, so a gap, a missing last field or an empty list never occurs. I keep that choice for even rounds and let odd rounds include each field or not at random. Doubling the rounds from 200 to 400 leaves as many rounds of the old shape as before. An odd round can still produce the last fields by chance, so the test derives `lastFields` from the list itself: the list is not empty, and its first field plus its size equals `fieldCount`. That is sufficient because the list is ascending and has no duplicates.

The last loose point is when a row must be found. Today a miss is a failure only if the row is shorter than 48 bytes and at least 64 bytes of text remain from its start; any other miss is skipped by the `continue`. The loop in `spanAhead` is more exact than that. It reads 16-byte blocks until one holds the line feed, gives up after four blocks, and gives up earlier if a block would run past `stop`. A row of size n is therefore found exactly when n is below 64 and n / 16 * 16 + 16 bytes of text remain.

Two sizes show the difference for kept last fields. A row of 50 bytes with 64 bytes left may be missed today without a failure, whereas the exact rule requires it, since its four blocks end at 64. A row of 20 bytes with 40 bytes left is also excused today, but its two blocks end at 32, so it has to be found. With only 30 bytes left it must not be found, and the test can now state that as well. The old condition is contained in the new one, so no present check is weakened.

I also want the 64-byte limit fixed by a named case rather than left to chance. A row made of `1,'`, 59 letters and a closing quote is 63 bytes long, so its line feed is at offset 63, the last byte that the four blocks cover. It must be found, with the quoted string as its span. The existing case with 70 letters stays on the far side of the limit, and now also states what the walk gives for it.

`copyWalking` stays outside this work, because its caller supplies the function that finds each field's end and it deserves a test of its own. The constructor that derives the flags from the plan probably marks an empty kept list as consecutive, since `span` tests `any` first. The new expectations do not depend on that, because an empty result is right on either path. The file's opening comment should also say that the walk is now checked against the printed fields.

@@ -1,6 +1,7 @@
 // The kept fields of a right row found ahead, from its first bytes without its line end
 // (keptFields::spanAhead), agree with the walk over its fields (keptFields::of) wherever they
-// are found, and are found for the short rows most joins keep.
+// are found, and are found for the short rows most joins keep. The walk itself, as a view or as
+// a copy (keptFields::copy), gives the fields as they were printed.
 #include "join/keptfields.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
   std::vector<columnDef> cols;
   std::vector<uint32_t> kept;
   std::string row;       // a printed row, without its line end
-  const char* expected;  // what spanAhead finds, or null where it leaves the row to the walk
+  std::string expected;  // the kept fields of the row, a comma between each two
+  bool ahead = true;     // whether spanAhead finds them, or leaves the row to the walk
 };
+
+// Expects the walk over the fields of `row` to give `expected`, as a view and as a copy, the
+// copy leaving the bytes past the row's bound alone.
+void expectWalked(const keptFields& kept, std::string_view row, std::string_view expected) {
+  std::string scratch;
+  EXPECT_EQ(kept.of(row, scratch), expected) << row;
+  size_t bound = keptFields::bound(row);
+  std::string room(bound + 8, '#');
+  const char* end = kept.copy(row, room.data());
+  EXPECT_EQ(std::string_view(room.data(), size_t(end - room.data())), expected) << row;
+  EXPECT_EQ(room.substr(bound), "########") << row;
+}
 
 const aheadCase aheadCases[] = {
     {"IntegerThenString", {{"k", "int"}, {"s", "char(8)"}}, {1}, "457,'c000457'", "'c000457'"},
@@ -43,14 +57,20 @@
      "988,0,708358",
      "708358"},
     {"EmptyStringKept", {{"k", "int"}, {"s", "char(2)"}}, {1}, "5,''", "''"},
-    {"KeptNotLast", {{"k", "int"}, {"v", "int"}, {"w", "int"}}, {1}, "1,2,3", nullptr},
-    {"KeptApart", {{"k", "int"}, {"v", "int"}, {"w", "int"}}, {0, 2}, "1,2,3", nullptr},
-    {"NoneKept", {{"k", "int"}}, {}, "1", nullptr},
+    {"KeptNotLast", {{"k", "int"}, {"v", "int"}, {"w", "int"}}, {1}, "1,2,3", "2", false},
+    {"KeptApart", {{"k", "int"}, {"v", "int"}, {"w", "int"}}, {0, 2}, "1,2,3", "1,3", false},
+    {"NoneKept", {{"k", "int"}}, {}, "1", "", false},
+    {"LineEndAtTheSixtyFourthByte",
+     {{"k", "int"}, {"s", "char(80)"}},
+     {1},
+     "1,'" + std::string(59, 'x') + "'",
+     "'" + std::string(59, 'x') + "'"},
     {"LineEndPastSixtyFourBytes",
      {{"k", "int"}, {"s", "char(80)"}},
      {1},
      "1,'" + std::string(70, 'x') + "'",
-     nullptr},
+     "'" + std::string(70, 'x') + "'",
+     false},
 };
 
 TEST(KeptFieldsAhead, FindsWhatTheWalkFinds) {
@@ -60,13 +80,12 @@
     keptFields kept = keptOf(right, each.kept);
     std::string text = each.row + "\n" + std::string(64, '9');  // room after the line end
     std::string_view ahead = kept.spanAhead(text.data(), text.data() + text.size());
-    if (each.expected == nullptr) {
+    if (each.ahead) {
+      EXPECT_EQ(ahead, each.expected);
+    } else {
       EXPECT_EQ(ahead.data(), nullptr);
-      continue;
     }
-    std::string scratch;
-    EXPECT_EQ(ahead, each.expected);
-    EXPECT_EQ(ahead, kept.of(each.row, scratch));
+    expectWalked(kept, each.row, each.expected);
   }
 }
 
@@ -84,25 +103,29 @@
 }
 
 // Random rows of integers and strings holding commas, quotes' neighbours and spaces, laid one
-// after another as in an input: every row found ahead agrees with the walk.
+// after another as in an input: the walk gives the kept fields as they were printed, and so
+// does the span found ahead, for exactly the rows that it can be found for.
 TEST(KeptFieldsAhead, AgreesWithTheWalkOnRandomRows) {
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     size_t fieldCount = 1 + random() % 5;
     std::vector<columnDef> cols;
     for (size_t field = 0; field < fieldCount; ++field)
       cols.push_back({std::string(1, char('a' + field)), random() % 2 ? "int" : "char(30)"});
     table right = makeTable("r", cols, {});
+    // Even rounds keep the last fields, from a random one on; odd rounds keep any of them.
+    uint32_t firstKept = uint32_t(random() % fieldCount);
     std::vector<uint32_t> keptList;
-    for (uint32_t field = uint32_t(random() % fieldCount); field < fieldCount; ++field)
-      keptList.push_back(field);
+    for (uint32_t field = 0; field < fieldCount; ++field)
+      if (round % 2 ? random() % 2 == 0 : field >= firstKept) keptList.push_back(field);
+    bool lastFields = !keptList.empty() && keptList.front() + keptList.size() == fieldCount;
     keptFields kept = keptOf(right, keptList);
     std::string text;
-    std::vector<size_t> starts;
+    std::vector<size_t> fieldStarts;  // of every row in turn, then the end of the text
     for (int count = 0; count < 20; ++count) {
-      starts.push_back(text.size());
       for (size_t field = 0; field < fieldCount; ++field) {
         if (field > 0) text += ',';
+        fieldStarts.push_back(text.size());
         if (cols[field].type == "int") {
           text += std::to_string(int(random() % 200001) - 100000);
           continue;
@@ -113,17 +136,25 @@
       }
       text += '\n';
     }
-    for (size_t start : starts) {
-      std::string_view row(text.data() + start, text.find('\n', start) - start);
+    fieldStarts.push_back(text.size());
+    for (size_t at = 0; at + 1 < fieldStarts.size(); at += fieldCount) {
+      size_t start = fieldStarts[at];
+      std::string_view row(text.data() + start, fieldStarts[at + fieldCount] - 1 - start);
+      std::string expected;
+      for (uint32_t field : keptList) {
+        if (!expected.empty()) expected += ',';
+        size_t from = fieldStarts[at + field];
+        expected.append(text, from, fieldStarts[at + field + 1] - 1 - from);
+      }
       std::string_view ahead = kept.spanAhead(row.data(), text.data() + text.size());
-      // A row whose line end lies in the first 48 bytes, with 64 bytes of text after its start,
-      // is always found.
-      if (row.size() < 48 && text.size() - start >= 64) {
-        ASSERT_NE(ahead.data(), nullptr) << row;
+      // Found exactly when the kept fields are the last ones, the line end lies in the 64 bytes
+      // from the row's start, and the 16-byte blocks up to it lie within the text.
+      if (lastFields && row.size() < 64 && text.size() - start >= row.size() / 16 * 16 + 16) {
+        ASSERT_EQ(ahead, expected) << row;
+      } else {
+        ASSERT_EQ(ahead.data(), nullptr) << row;
       }
-      if (ahead.data() == nullptr) continue;
-      std::string scratch;
-      ASSERT_EQ(ahead, kept.of(row, scratch)) << row;
+      expectWalked(kept, row, expected);
     }
   }
 }
